A provider that reports rate limiting is rested for a fixed kRest, even when its failure text asks for a longer wait, such as "retry after 600 seconds". The chain then goes back to it after two minutes, while the provider has probably not lifted its limit, and spends a request on another refusal. When a rate-limit failure states a longer wait in seconds, minutes or hours, the provider should rest for that long, up to one hour. Shorter waits, and texts that state none, should keep today's two-minute rest. A later, plainer failure should not cut a longer rest short.

SearchRateLimits::note receives a provider name and a failure text. It lower-cases the text and returns early unless it finds "429" or "rate limit". Otherwise it stores the current clock value in rested_. SearchRateLimits::available later computes an entry's age from that value and erases the entry once the age reaches kRest, which is 120 seconds. The text therefore decides whether a provider rests, but it has no influence on how long.

That is a gap, because rate-limit replies often state how long to wait, either in a sentence or as a retry-after field. note already has the text in hand and discards that information. Whether each provider function copies the relevant part of a reply into its error still has to be checked. Where it does not, the text holds no wait and the present rest applies unchanged.

Take "429 too many requests, retry after 600 seconds", noted when the clock reads 0. Today the stored value is 0, so available returns true again at 120 seconds. The next search through the chain then contacts a provider that asked for 480 seconds more. If it refuses again, another two-minute rest begins, and the cycle repeats with a wasted request each time, delaying the answer from the next provider.

The map holds one time point per provider, and its type is declared in the header, which I want to leave alone. Fortunately, a longer rest fits into the existing value. available always counts kRest from the stored time, and it already treats a stored time in the future as age zero. If note stores the current time plus the part of the wait that exceeds kRest, the rest ends exactly when the provider asked. For the 600-second text, note stores 480. At 599 seconds the age is 119 and the provider still rests; at 600 seconds the age is 120 and the entry is erased. The comment in available explains a future time only by a race between threads, so it has to mention this second cause.

The alternative would be to store the end of the rest and compare against it directly. That reads slightly more plainly, but it changes the meaning of every entry and requires rewriting the age calculation, which is correct as it stands. Storing a later starting point keeps the erase condition untouched, so a plain "429" follows the same path as before.

Reading the wait needs some care, because the text is free-form. I look for "retry after", "retry-after", "retry_after" and "try again in", skip spaces, tabs, colons, equals signs and quotes, and require a digit next. This covers a sentence, a header-like form and a JSON field. A number with no word after it counts as seconds, which is the convention for the header form. Otherwise the word must be a known spelling of seconds, minutes or hours. An unknown word, "ms" included, yields no wait, so 500 milliseconds can never be taken for 500 seconds.

Dates need a guard too. A text such as "retry after 2030-01-01" would otherwise read as 2030 seconds, so a number followed directly by a hyphen, colon or slash is ignored. A decimal fraction is skipped, which makes "600.5 seconds" count as 600. Only the first number and its unit are read, so "10m30s" gives ten minutes. That is still far closer to the request than two minutes, and I do not think a full duration parser is justified here.

The wait also needs an upper bound. The memory is shared by the whole process, and one odd number in a reply should not remove a provider until restart. One hour seems a reasonable limit: it respects ordinary rate windows, and a daily quota costs at most about one extra attempt per hour. Clamping the number after each digit also keeps the arithmetic in range however many digits the text contains.

At the other end, kRest remains the minimum. "429, try again in 20 seconds" rests the provider for 120 seconds today, and it will still do so, because the excess over kRest is zero. Honouring shorter waits would make the chain return to a struggling provider sooner than it does now, which is a different decision with its own risks. The early return also stays, so a failure that mentions a retry time without speaking of rate limiting still leaves the provider available.

Two searches can be running against the same provider at once. One may note a ten-minute wait, and the other a bare "429" a moment later. A plain assignment would let the second note shorten the first, so an existing entry must keep whichever time is later. For two bare failures the later clock value wins, as it does today when the clock moves forward.

The existing tests note texts such as "429" and "429 Too Many Requests", which name no wait and so keep the two-minute rest. New tests can use the injectable clock to pin the boundary at 599 and 600 seconds for the example above. They should also check that a 20-second wait still rests for 120 seconds, that "retry-after: 999999" ends at 3600 seconds, that "try again in 5 minutes" ends at 300 seconds, and that a bare "429" noted after a longer wait leaves the longer rest in place.

@@ -1,10 +1,15 @@
 /*
  * Runs a query through four search providers in a fixed order and returns the first success,
  * headed by that provider's label. SearchRateLimits carries state from one search to the next: a
- * failure that speaks of rate limiting rests its provider for kRest, and the chain passes over it
- * meanwhile. One instance is shared by the whole process.
+ * failure that speaks of rate limiting rests its provider for kRest, or for the longer wait its
+ * text asks for (an hour at most), and the chain passes over it meanwhile. One instance is shared
+ * by the whole process.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,42 @@
 namespace varnel::web {
 
 namespace {
+
+// The longest rest a failure text can ask for, so that no reply shuts a provider out for good.
+constexpr std::chrono::seconds kLongestRest{3600};
+
+// The seconds in one unit of a wait (no word at all means seconds); nothing for any other word.
+std::optional<long long> unit_seconds(std::string_view word) {
+  if (word.empty() || word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds") return 1;
+  if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes") return 60;
+  if (word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours") return 3600;
+  return std::nullopt;
+}
+
+// The wait that a lower-cased failure text asks for ("retry after 600 seconds", "retry-after: 600"),
+// cut to kLongestRest; nothing when it names none.
+std::optional<std::chrono::seconds> requested_rest(std::string_view lower) {
+  auto digit = [&](std::size_t i) { return i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; };
+  for (std::string_view marker : {"retry after", "retry-after", "retry_after", "try again in"}) {
+    auto at = lower.find(marker);
+    if (at == std::string_view::npos) continue;
+    auto i = std::min(lower.find_first_not_of(" \t:=\"'", at + marker.size()), lower.size());
+    if (!digit(i)) continue;
+    long long n = 0;
+    for (; digit(i); ++i) n = std::min<long long>(n * 10 + (lower[i] - '0'), kLongestRest.count());
+    // A date or a time of day is no length of time.
+    if (i < lower.size() && (lower[i] == '-' || lower[i] == ':' || lower[i] == '/')) continue;
+    if (i < lower.size() && lower[i] == '.' && digit(i + 1))
+      do ++i;
+      while (digit(i));
+    i = std::min(lower.find_first_not_of(' ', i), lower.size());
+    auto end = i;
+    while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z') ++end;
+    if (auto unit = unit_seconds(lower.substr(i, end - i)))
+      return std::min(std::chrono::seconds(n * *unit), kLongestRest);
+  }
+  return std::nullopt;
+}
 
 bool tavily_key_present() {
   const char* v = std::getenv("TAVILY_API_KEY");
@@ -30,17 +71,23 @@
   // Failures are told apart by their text alone, so "Tavily API error 429 ..." rests the provider,
   // while a time-out leaves it available.
   if (lower.find("429") == std::string::npos && lower.find("rate limit") == std::string::npos) return;
+  // A wait shorter than kRest does not shorten the rest.
+  auto extra = std::max(requested_rest(lower).value_or(kRest), kRest) - kRest;
   auto now = clock_();
   std::lock_guard lock(mu_);
-  rested_[provider] = now;
+  // available() counts kRest from the time stored, so a longer rest is stored as a later time.
+  // A longer rest that is already noted stays.
+  auto from = now + extra;
+  auto [entry, added] = rested_.try_emplace(provider, from);
+  if (!added) entry->second = std::max(entry->second, from);
 }
 
 bool SearchRateLimits::available(const std::string& provider) {
   auto now = clock_();
   std::lock_guard lock(mu_);
   std::erase_if(rested_, [&](const auto& e) {
-    // Another thread may have noted a time later than this now; the age then counts as zero and
-    // the entry stays.
+    // The time is later than this now when the rest is longer than kRest, or when another thread
+    // has just noted it; the age then counts as zero and the entry stays.
     auto age =
         now > e.second ? std::chrono::duration_cast<std::chrono::seconds>(now - e.second) : std::chrono::seconds(0);
     return age >= kRest;
